The derived SQL tests check statement texts for one table where the builders write them for several. The date cast test looks for each driver's cast on the visit start only, and its check for the "::date" form can never fail for odbc. The preceding-visit UPDATE texts are compared for visit_occurrence but not for visit_detail, and the static spec test checks one column name of the occurrence spec. Please extend these checks to every datetime column of the observation-period query and to both visit tables, so that a mistake confined to one table is caught. Existing checks must stay as strict.

These tests compare SQL as text, and for SQL Server that is the only check there is, because the header says its texts are tested as texts while the others also run against live servers. A table that no text check reaches therefore matters most for that driver. The gaps I see have one shape: a statement is written for several tables, and the test inspects one of them.

The first gap is in DateCastsPerDriver. Each case pairs a driver with a complete cast of visit_start_datetime, and the loop searches for that cast inside the first COALESCE. The other ten datetime columns of the query are not mentioned at all. If the mysql text read condition_start_datetime without DATE(...), the search would still succeed on the visit start, and the test would pass.

The second check in that loop is weaker than it looks. For odbc it compares q.find("::date") with q.find("::date"), and the comment above it says so. Whatever the odbc text contains, both sides are equal. For the other three drivers the check does mean something, since it requires that "::date" is absent.

The third gap is in PrecedingVisitUpdatesPerDialect. It binds spec to PrecedingVisitTask::OCCURRENCE and compares three complete statements, which is a strict check for that table. PrecedingVisitTask::DETAIL never goes through buildUpdate here. A builder that wrote visit_occurrence_id as a fixed name instead of taking it from the spec would satisfy all three comparisons and still produce a broken statement for visit_detail.

For the casts, I want to split each case into the text before the column and the text after it. A mysql case becomes "DATE(" and ")", the two CAST drivers get "CAST(" and " AS DATE)", and odbc gets an empty string and "::date". A small lambda then wraps any column in the driver's form, so the existing visit start check keeps its exact meaning and the same form applies to the other columns.

Finding each cast once would not be enough. A start datetime is read twice, first as the fallback of the start and then as the last fallback of the end, so one cast read could hide a bare one. I therefore count occurrences with a helper, countOf. For each column I compare two counts with an expected number: how often the name appears at all, and how often it appears inside the driver's cast. When both equal that number, no read of the column is bare.

The expected numbers follow from how the query falls back. The start datetimes of visits, conditions, drugs and devices are read twice each, and their end datetimes once each. Procedures, measurements and observations have a single datetime that serves as both start and end, so each of those is read twice. That gives 18 reads in total. I write the numbers per column rather than deriving them from another driver's query, because a mistake shared by two drivers would then cancel out.

Take mysql and condition_start_datetime as an example. With a correct text, the name occurs twice and "DATE(condition_start_datetime)" occurs twice, so both comparisons hold. If one of the two reads lost its cast, the name count would still be 2 but the cast count would be 1, and the message would name the driver and the column. Under the present lines the same broken text passes.

The "::date" check can use the same numbers. The loop adds up the expected reads, and the count of "::date" has to equal that sum for odbc and zero for the others. For odbc this means 18 where the present line accepts anything. For the other drivers, a count of zero is the same condition as find returning npos, so nothing is loosened.

For the updates, I considered a second test with three more literal statements for visit_detail. That would double the longest strings in this test, and the two sets could drift apart when a dialect changes. I prefer to turn the body into a function, expectUpdates, that takes the spec under test and the names expected in the text. The comparisons stay full-text equality, and each explanatory comment stays beside the dialect it explains.

The expected names have to come from the caller as literals. If the function built its expectation from spec itself, a misspelled column in the spec would appear on both sides and go unnoticed. Since VisitTableSpec is a plain struct of five strings, I can use it for the expected names too, in the order table, id, preceding id, start datetime, start date. For DETAIL on PostgreSQL, the expected statement then begins with "UPDATE visit_detail AS tgt SET preceding_visit_detail_id = s.prev". For OCCURRENCE the assembled strings come out identical to the literals they replace, including the spaces around the joined names.

Because one function now serves two tables, a failing comparison would report the same line for both. SCOPED_TRACE with the table name resolves that, and it comes from the test library already in use. Both calls remain in the existing test, so its name does not change.

StaticVisitSpecs has the same imbalance in a smaller form, with five checks for the detail spec and one for the occurrence spec. I want the other four occurrence names checked as well. The update comparison already depends on them, but a wrong name there shows up as a difference inside a very long string, whereas here it fails on a single short one.

I leave out expectations that these lines do not support, such as the text of the statement that covers all persons at once. The new expectations rest on two assumptions: that the drivers differ only in their cast, and that buildUpdate takes every name from the spec it is given. Both are probably true, given the existing checks and the comments in the headers, and running the tests will confirm them. The tests also need the standard headers for std::size_t and std::string, which I include directly rather than relying on what the project headers bring in.

@@ -1,10 +1,21 @@
 // The statement texts of the derived-table jobs, per driver; SQL Server's can only be checked here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "automation/derived_sql.h"
 #include "automation/preceding_visit_task.h"
 
 namespace {
+
+// How many times part occurs in text, counted without overlap.
+std::size_t countOf(std::string const& text, std::string const& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // The start of each row is its date, or else its datetime cast to a date. The end falls back
 // through the end date, the end datetime, the start date and the start datetime. Procedures,
@@ -36,22 +47,44 @@
 }
 
 TEST(DerivedSql, DateCastsPerDriver) {
-    // Each driver paired with the text it should use to turn a datetime into a date.
+    // Each driver paired with the text it should put before and after a datetime column to turn
+    // it into a date.
     struct Case {
         const char* driver;
-        const char* cast;
-    } cases[] = {{"mysql", "DATE(visit_start_datetime)"},
-                 {"psql-odbc", "CAST(visit_start_datetime AS DATE)"},
-                 {"sqlserver", "CAST(visit_start_datetime AS DATE)"},
-                 {"odbc", "visit_start_datetime::date"}};
+        const char* before;
+        const char* after;
+    } cases[] = {{"mysql", "DATE(", ")"},
+                 {"psql-odbc", "CAST(", " AS DATE)"},
+                 {"sqlserver", "CAST(", " AS DATE)"},
+                 {"odbc", "", "::date"}};
+    // Every datetime column of the seven tables, with the number of times the query reads it. A
+    // start is read for the start and again as the last fallback of the end; an end is read once.
+    // The one datetime of a procedure, measurement or observation serves as both.
+    struct Column {
+        const char* name;
+        std::size_t reads;
+    } columns[] = {{"visit_start_datetime", 2},           {"visit_end_datetime", 1},
+                   {"condition_start_datetime", 2},       {"condition_end_datetime", 1},
+                   {"drug_exposure_start_datetime", 2},   {"drug_exposure_end_datetime", 1},
+                   {"procedure_datetime", 2},             {"device_exposure_start_datetime", 2},
+                   {"device_exposure_end_datetime", 1},   {"measurement_datetime", 2},
+                   {"observation_datetime", 2}};
     for (auto const& c : cases) {
         std::string q = derived::buildObservationPeriodQuery(c.driver);
+        auto cast = [&c](std::string const& name) { return c.before + name + c.after; };
         // The visit start fallback must carry exactly this driver's cast, and the streamed driver
         // name tells which case failed.
-        EXPECT_NE(q.find(std::string("COALESCE(visit_start_date, ") + c.cast + ") AS s,"), std::string::npos) << c.driver;
-        // For odbc both sides are the same search, so the line always holds. For every other
-        // driver it requires that no "::date" appears anywhere in the text.
-        EXPECT_EQ(q.find("::date"), std::string(c.driver) == "odbc" ? q.find("::date") : std::string::npos) << c.driver;
+        EXPECT_NE(q.find("COALESCE(visit_start_date, " + cast("visit_start_datetime") + ") AS s,"), std::string::npos)
+            << c.driver;
+        // A column that is cast as often as it is named is never read bare.
+        std::size_t casts = 0;
+        for (auto const& column : columns) {
+            EXPECT_EQ(countOf(q, column.name), column.reads) << c.driver << " " << column.name;
+            EXPECT_EQ(countOf(q, cast(column.name)), column.reads) << c.driver << " " << column.name;
+            casts += column.reads;
+        }
+        // Of these drivers only odbc writes "::date", once for each read of a datetime.
+        EXPECT_EQ(countOf(q, "::date"), std::string(c.driver) == "odbc" ? casts : 0) << c.driver;
     }
 }
 
@@ -134,35 +167,45 @@
             << driver;
 }
 
-TEST(DerivedSql, PrecedingVisitUpdatesPerDialect) {
-    auto const& spec = PrecedingVisitTask::OCCURRENCE;
+// Checks the UPDATE of every dialect for one visit table. The caller spells out the names expected
+// in the text, so a wrong name in the spec fails here as well.
+void expectUpdates(VisitTableSpec const& spec, VisitTableSpec const& names) {
+    SCOPED_TRACE(names.table);
+    std::string const& id = names.idColumn;
+    std::string const& preceding = names.precedingColumn;
     // A visit's start prefers its datetime over its date.
-    std::string const start = "COALESCE(visit_start_datetime, visit_start_date)";
+    std::string const start = "COALESCE(" + names.startDatetimeColumn + ", " + names.startDateColumn + ")";
     // LAG names each visit's predecessor within its person. Visits with no start sort first, then
     // by start, and then by id, so two visits on the same start still get a fixed order. Rows
     // without a person or id take no part.
     std::string const previous =
-        "(SELECT visit_occurrence_id AS v, LAG(visit_occurrence_id) OVER (PARTITION BY person_id ORDER BY CASE WHEN " +
-        start + " IS NULL THEN 0 ELSE 1 END, " + start +
-        ", visit_occurrence_id) AS prev FROM visit_occurrence WHERE person_id IS NOT NULL AND visit_occurrence_id IS "
-        "NOT NULL) AS s";
+        "(SELECT " + id + " AS v, LAG(" + id + ") OVER (PARTITION BY person_id ORDER BY CASE WHEN " + start +
+        " IS NULL THEN 0 ELSE 1 END, " + start + ", " + id + ") AS prev FROM " + names.table +
+        " WHERE person_id IS NOT NULL AND " + id + " IS NOT NULL) AS s";
     // IS DISTINCT FROM compares NULLs as values, so only rows whose stored predecessor differs
     // from the computed one are written.
     EXPECT_EQ(UpdateDialect{UpdateDialect::PostgreSQL}.buildUpdate(spec),
-              "UPDATE visit_occurrence AS tgt SET preceding_visit_occurrence_id = s.prev FROM " + previous +
-                  " WHERE tgt.visit_occurrence_id = s.v AND tgt.preceding_visit_occurrence_id IS DISTINCT FROM s.prev");
+              "UPDATE " + names.table + " AS tgt SET " + preceding + " = s.prev FROM " + previous + " WHERE tgt." + id +
+                  " = s.v AND tgt." + preceding + " IS DISTINCT FROM s.prev");
     // MariaDB joins inside the UPDATE, and the negated <=> is its NULL-aware "differs".
     EXPECT_EQ(UpdateDialect{UpdateDialect::MariaDB}.buildUpdate(spec),
-              "UPDATE visit_occurrence AS tgt JOIN " + previous +
-                  " ON tgt.visit_occurrence_id = s.v SET tgt.preceding_visit_occurrence_id = s.prev WHERE NOT "
-                  "(tgt.preceding_visit_occurrence_id <=> s.prev)");
+              "UPDATE " + names.table + " AS tgt JOIN " + previous + " ON tgt." + id + " = s.v SET tgt." + preceding +
+                  " = s.prev WHERE NOT (tgt." + preceding + " <=> s.prev)");
     // Here the NULL cases are spelled out. With tgt NULL and s.prev 7, the second clause holds and
     // the row is written. With both NULL, all three clauses are false and the row is left alone.
     EXPECT_EQ(UpdateDialect{UpdateDialect::SQLServer}.buildUpdate(spec),
-              "UPDATE tgt SET preceding_visit_occurrence_id = s.prev FROM visit_occurrence AS tgt JOIN " + previous +
-                  " ON tgt.visit_occurrence_id = s.v WHERE tgt.preceding_visit_occurrence_id <> s.prev OR "
-                  "(tgt.preceding_visit_occurrence_id IS NULL AND s.prev IS NOT NULL) OR "
-                  "(tgt.preceding_visit_occurrence_id IS NOT NULL AND s.prev IS NULL)");
+              "UPDATE tgt SET " + preceding + " = s.prev FROM " + names.table + " AS tgt JOIN " + previous +
+                  " ON tgt." + id + " = s.v WHERE tgt." + preceding + " <> s.prev OR (tgt." + preceding +
+                  " IS NULL AND s.prev IS NOT NULL) OR (tgt." + preceding + " IS NOT NULL AND s.prev IS NULL)");
+}
+
+TEST(DerivedSql, PrecedingVisitUpdatesPerDialect) {
+    expectUpdates(PrecedingVisitTask::OCCURRENCE,
+                  {"visit_occurrence", "visit_occurrence_id", "preceding_visit_occurrence_id", "visit_start_datetime",
+                   "visit_start_date"});
+    expectUpdates(PrecedingVisitTask::DETAIL,
+                  {"visit_detail", "visit_detail_id", "preceding_visit_detail_id", "visit_detail_start_datetime",
+                   "visit_detail_start_date"});
 }
 
 // Both PostgreSQL drivers share one dialect, and mysql maps to MariaDB. The generic odbc and csv
@@ -185,7 +228,12 @@
     EXPECT_EQ(d.precedingColumn, "preceding_visit_detail_id");
     EXPECT_EQ(d.startDatetimeColumn, "visit_detail_start_datetime");
     EXPECT_EQ(d.startDateColumn, "visit_detail_start_date");
-    EXPECT_EQ(PrecedingVisitTask::OCCURRENCE.startDateColumn, "visit_start_date");
+    auto const& o = PrecedingVisitTask::OCCURRENCE;
+    EXPECT_EQ(o.table, "visit_occurrence");
+    EXPECT_EQ(o.idColumn, "visit_occurrence_id");
+    EXPECT_EQ(o.precedingColumn, "preceding_visit_occurrence_id");
+    EXPECT_EQ(o.startDatetimeColumn, "visit_start_datetime");
+    EXPECT_EQ(o.startDateColumn, "visit_start_date");
 }
 
 }  // namespace
